The tests for command-line hashes barely check lines longer than 1,024 scalars. They compare such hashes only with each other, so a function that took too little from either end, or joined the ends in the wrong order, would still pass. The long lines are also plain ASCII, so cutting by bytes instead of scalars would go unnoticed. Please have the tests pin the exact hash of long lines, including lines of multi-byte characters, and show where the hashed ends stop. The shell computes this hash separately, so an unnoticed drift would keep marks from matching their commands.

The hash contract has two parts. Every line is hashed with FNV-1a over its scalars and then over their count, and a line longer than 1,024 scalars contributes only its first and last 512, still with the full count mixed in last. The tests pin the first part with the vectors for "" and "abc" and with a lambda called `fnv` that works the hash out a second time. By its own comment, that lambda has no cut for long lines, so nothing independent stands behind the second part.

The long-line test relies on comparisons between results of `CommandMarkToken::hash` itself. The line `longer` must equal `otherMiddle`, which has the same ends and length, and must differ from a variant with "MIDDL" in the middle, which is one scalar shorter. The 1,025-scalar line must not react to a change at index 512. These are sound properties, but many wrong functions share them.

Take a function that, for long lines, hashes only the first 100 and last 100 scalars and then the count. `longer` and `otherMiddle` still agree, the "MIDDL" variant still differs because its count is 1,029 instead of 1,030, and index 512 of `s1025` is still ignored. All of those checks pass although the function breaks the contract. Hashing the last end before the first would get through them as well.

This matters because the hash is computed in two places. The shell integration reports it in its command-start mark, and the application hashes the text it wrote in order to tie the mark to the command. A function that is merely consistent with itself is therefore not enough. If the C++ side drifted for long lines, their marks would probably stop matching, and short lines would give no hint of it.

The natural remedy is to teach the independent implementation about the cut and let both tests use it. I move it out of the lambda into a function in the anonymous namespace, `referenceHash`, which takes a `std::u32string`. When the size is above 1,024 it joins the first 512 elements and the last 512, and otherwise it takes the string whole. In both cases it mixes in `s.size()` of the full string at the end. Working on UTF-32 keeps it apart from any UTF-8 decoding, so an error in decoding cannot cancel itself out.

The alternative is to add hard-coded digests for a few long lines, in the style of the existing vectors. I prefer the reference here, because an eight-digit constant for a 1,030-scalar line tells a reader nothing about which scalars went in, and each additional line would need another opaque constant. The reference does need an anchor of its own, though. I therefore check it against the same two fixed vectors, "050c5d1f" for the empty line and "6733d798" for "abc", so a slip in its arithmetic shows up there first.

With that in place, `longer` gets an exact expectation. Its 512 letters a, the six of "MIDDLE" and its 512 letters b make 1,030 scalars. The reference hashes the a run, then the b run, then the number 1,030. The function that takes 100 from each end now fails, because it runs 200 scalar rounds where the reference runs 1,024, and so does one that mixes in 1,024 instead of the full length. The existing comparisons stay, since they state the intent more directly than a digest does.

The limits of the ends deserve their own check. In a line of 1,025 scalars the first end covers indices 0 to 511 and the last covers 513 to 1,024, so index 512 is the single gap. The present lines show that the gap is ignored, but not that its neighbours count. I change index 511 and index 513 in turn and require a different hash each time. This cannot fail through an accidental collision: a round XORs in one value and multiplies by an odd constant modulo 2^32, so two different states stay different through all later identical rounds.

The other hole is the unit of the cut. In ASCII, one scalar is one byte and one UTF-16 unit, so the present long lines cannot tell the units apart. I add a line of 600 copies of U+1F600, which takes 2,400 bytes or 1,200 UTF-16 units but has only 600 scalars, so it must go in whole. An implementation that compared the byte length with 1,024 would take the long path there and most likely give another result.

A second multi-byte line has 512 copies of U+1F600, then "MIDDLE", then 512 euro signs. The first end uses four bytes per scalar and the last uses three, so taking 512 bytes from either side would pick up far too little. Replacing "MIDDLE" with six euro signs lengthens the text by twelve bytes but leaves both ends and the count of 1,030 unchanged, so the hash must not move. I choose the euro sign over an accented letter because it has no decomposition, which keeps normalisation out of this test.

Building these lines calls for a small helper that repeats a UTF-8 sequence, because the `std::string` fill constructor repeats only a single char. The comment at the top of the file should also say that the second implementation makes the same cut. Nothing outside the tests changes. I expect the new checks to hold as things stand, because each follows from the documented contract: the first and last 512 in that order, with the full count last. If one of them fails, the function and its description disagree, and that is precisely what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Pins down the hash of a command line and the parsing of a token made of a sequence number and
  * such a hash. The hash is FNV-1a taken over Unicode scalars and then over their count, with the
- * middle of long lines left out. Fixed vectors and a second implementation inside the test check
- * the same function from two sides.
+ * middle of long lines left out. Fixed vectors and a second implementation inside the test, which
+ * makes the same cut in long lines, check the same function from two sides.
  */
 #include "Terminal/CommandMarkToken.hpp"
 
@@ -11,32 +11,45 @@
 namespace korvex {
 namespace {
 
+// Works the hash out independently, from scalars instead of UTF-8. A line longer than 1,024 scalars
+// gives only its first and last 512, but the count mixed in at the end is always the full one. The
+// unsigned arithmetic wraps at 32 bits, which FNV relies on.
+std::string referenceHash(const std::u32string& s) {
+  const std::u32string hashed = s.size() > 1024 ? s.substr(0, 512) + s.substr(s.size() - 512) : s;
+  std::uint32_t h = 2166136261u;
+  for (char32_t c : hashed) h = (h ^ static_cast<std::uint32_t>(c)) * 16777619u;
+  h = (h ^ static_cast<std::uint32_t>(s.size())) * 16777619u;
+  // Eight hex digits and the terminating NUL.
+  char out[9];
+  std::snprintf(out, sizeof out, "%08x", h);
+  return std::string(out);
+}
+
+// `count` copies of a UTF-8 sequence, for scalars that take more than one byte.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(CommandMarkToken, HashVectors) {
   // Even an empty line runs one round, for its length of 0, so the result is not the bare FNV
   // starting value.
   EXPECT_EQ(CommandMarkToken::hash(""), "050c5d1f");
   EXPECT_EQ(CommandMarkToken::hash("abc"), "6733d798");
+  // The reference used by the tests below has to meet the same vectors.
+  EXPECT_EQ(referenceHash(U""), "050c5d1f");
+  EXPECT_EQ(referenceHash(U"abc"), "6733d798");
 }
 
 TEST(CommandMarkToken, HashCountsScalarsNotBytesOrUtf16Units) {
   // One astral scalar, one letter with a combining accent (two scalars).
   const std::string astral = "\xF0\x9F\x98\x80";
   const std::string combining = "e\xCC\x81";
-  // Works the hash out independently for short lines; it has no cut for long ones. The unsigned
-  // arithmetic wraps at 32 bits, which FNV relies on.
-  auto fnv = [](const std::u32string& s) {
-    std::uint32_t h = 2166136261u;
-    for (char32_t c : s) h = (h ^ static_cast<std::uint32_t>(c)) * 16777619u;
-    h = (h ^ static_cast<std::uint32_t>(s.size())) * 16777619u;
-    // Eight hex digits and the terminating NUL.
-    char out[9];
-    std::snprintf(out, sizeof out, "%08x", h);
-    return std::string(out);
-  };
   // U+1F600 is four bytes or two UTF-16 units but one scalar, so the count mixed in at the end is
   // 1. The accented letter below counts as 2, since it is not composed first.
-  EXPECT_EQ(CommandMarkToken::hash(astral), fnv(U"\U0001F600"));
-  EXPECT_EQ(CommandMarkToken::hash(combining), fnv(U"e\u0301"));
+  EXPECT_EQ(CommandMarkToken::hash(astral), referenceHash(U"\U0001F600"));
+  EXPECT_EQ(CommandMarkToken::hash(combining), referenceHash(U"e\u0301"));
 }
 
 TEST(CommandMarkToken, LongLinesHashTheirEndsAndFullLength) {
@@ -47,6 +60,9 @@
   std::string otherMiddle = std::string(512, 'a') + "middle" + std::string(512, 'b');
   // Same ends, same length: the middle is not hashed.
   EXPECT_EQ(CommandMarkToken::hash(longer), CommandMarkToken::hash(otherMiddle));
+  // All of both ends goes in, the first one first, and then the count of 1,030.
+  EXPECT_EQ(CommandMarkToken::hash(longer),
+            referenceHash(std::u32string(512, U'a') + U"MIDDLE" + std::u32string(512, U'b')));
   // But the full length is.
   EXPECT_NE(CommandMarkToken::hash(longer),
             CommandMarkToken::hash(std::string(512, 'a') + "MIDDL" + std::string(512, 'b')));
@@ -58,6 +74,30 @@
   std::string s1025b = s1025;
   s1025b[512] = 'y';  // the one scalar left out of a 1,025-scalar line
   EXPECT_EQ(CommandMarkToken::hash(s1025), CommandMarkToken::hash(s1025b));
+  // Its two neighbours are the innermost scalars that still count.
+  for (std::size_t inner : {std::size_t{511}, std::size_t{513}}) {
+    SCOPED_TRACE(std::to_string(inner));
+    std::string changed = s1025;
+    changed[inner] = 'y';
+    EXPECT_NE(CommandMarkToken::hash(s1025), CommandMarkToken::hash(changed));
+  }
+}
+
+TEST(CommandMarkToken, LongLinesAreCutByScalars) {
+  const std::string astral = "\xF0\x9F\x98\x80";
+  const std::string euro = "\xE2\x82\xAC";
+  // 600 scalars are 2,400 bytes or 1,200 UTF-16 units, yet the line is short enough to go in whole.
+  EXPECT_EQ(CommandMarkToken::hash(repeated(astral, 600)),
+            referenceHash(std::u32string(600, U'\U0001F600')));
+  // Four bytes per scalar in the first end and three in the last.
+  const std::string head = repeated(astral, 512);
+  const std::string tail = repeated(euro, 512);
+  EXPECT_EQ(CommandMarkToken::hash(head + "MIDDLE" + tail),
+            referenceHash(std::u32string(512, U'\U0001F600') + U"MIDDLE" +
+                          std::u32string(512, U'\u20AC')));
+  // Six wider scalars in the middle add bytes but change neither the ends nor the count.
+  EXPECT_EQ(CommandMarkToken::hash(head + "MIDDLE" + tail),
+            CommandMarkToken::hash(head + repeated(euro, 6) + tail));
 }
 
 TEST(CommandMarkToken, Parsing) {
